The command file tests write scripts to the private folder, but no written script has more than one include list. An operation may need two, and nothing checks that both reach the disk together. The deletion test speaks of all three files, yet it never has all three present at once. Please cover scripts with both lists: each list's text goes to its own file, rewriting restores content and mode 0600, a link under any of the three names is refused, a failing list is named correctly beside another, and deletion clears all three.

The private folder holds three fixed names: the command file and two include lists. WriteCommandScript takes a script whose Lists member is a vector, so it accepts several lists in one call. The tests, however, hand it at most one list each time they write to disk. The rewrite test uses IncludeListName(1), the link test uses IncludeListName(2), and the failure test uses one bad path at a time. The case that the vector exists for is therefore not exercised on disk.

The deletion test shows the gap most plainly. Its name says that all three files are removed. The body writes the command file and the first list, deletes, and then makes the second list by hand and deletes again. A faulty DeleteShellFiles that looked for the second list only when the first was missing would pass both steps. In the first step there is no second list to leave behind, and in the second step the first list is already gone.

With all three files present, the same faulty function fails. After writing "line\n" to the command file, "a\n" to the first list and "b\n" to the second, one call would leave IncludeListName(2) on disk, and the check on that name would report it. I put this case first in the test and keep the two later steps, because they still cover missing files. The old comment speaks of the first deletion meeting a missing file. That stops being true, so I reword it to speak of the deletion next to it.

Before that deletion I assert that all three files exist. Without this, a write that silently dropped the second list would make the later check on that name succeed for the wrong reason. The assertion stops the test at the write instead of blaming or praising the deletion. A loop over a vector of the three names keeps both checks short, and the name goes into the failure message.

Several tests need the same pair of lists, so a small helper beside ScriptOf is worthwhile. It takes the two texts and returns the lists under IncludeListName(1) and IncludeListName(2), in that order. I considered changing ScriptOf to take two texts itself, but the failure test needs lists under other paths, and other calls pass no list at all. A separate function leaves every existing call of ScriptOf valid.

The rewrite test loosens the modes to 0644 before the second write, so that 0600 can only come from that write. I extend exactly this arrangement to the second list: old text first, then the loosened mode, then new text. The second list goes from "older\n" to "b\n", and the test expects that content and mode 0600. The checks on the command file and the first list keep their expected values.

A correct pair of files can still hide a mistake in how texts are matched to names. If a writer took the file name from a list's position in the vector, a script in the usual order would look right. The new test for separate files therefore writes the pair twice and swaps the two entries for the second round. In both rounds the first name must hold "two words.txt\n'quoted' $A\n" and the second must hold "no line end". A position-based writer would exchange these texts in the second round.

Those texts are chosen with care. The first has a blank, quotes and a dollar sign, and the second has no line feed at its end, so the test also pins down that list texts are written as they stand. I delete the files at the start of each round. Otherwise the second round could read what the first round left if a write did nothing at all.

In the link test I add IncludeListName(1) to the names and give the script both lists. This raises a practical problem: a round that fails at one name may already have written other files. When the link is planted under the first list, for instance, the second list might exist afterwards, and create_symlink would throw in the next round. I do not want the test to depend on whether writing stops at the first fault, so each round starts with DeleteShellFiles. The target "elsewhere" is not one of the three names, so it stays and its content "keep" is still checked.

The failure test should show that a bad list is named even when a good one stands beside it. For each bad path I try the list alone, after a good list and before a good list. Under the present lines the path ending in "/plain/list" gives one reason from one script. Under the new lines it gives three, and each must contain that path and "Not a directory" but not the name of the good list. Keeping the lone case means that nothing checked today is lost.

One more case follows from the contract of WriteCommandScript, which promises to report the first file that was not written. I put both bad paths in one script, with the plain file used as a folder first and the private folder second. The reason must contain "Not a directory" and must not contain "Is a directory". This takes "first" to mean the order of the lists in the script, which is probably how the function walks them, since they are a vector.

All of this stays within the fixture, whose SetUp and TearDown both delete the shell files, so the additional lists do not leak into other tests. I do not assert anything about a list that an earlier script wrote and a later script omits, because the contract does not say clearly whether such a file remains. I also need no new header: std::swap comes from the standard utility header, which the script header already includes.

@@ -87,21 +87,29 @@
     return script;
 }
 
+// The two include lists of one operation, under their real names.
+std::vector<TListFile> BothLists(const std::string& first, const std::string& second) {
+    return {TListFile{IncludeListName(1), first}, TListFile{IncludeListName(2), second}};
+}
+
 TEST_F(CommandFileTest, WriteReplacesAnEarlierScriptAndKeepsTheFilesPrivate) {
-    ASSERT_EQ(WriteCommandScript(ScriptOf({"old line\n"}, {{IncludeListName(1), "old\nlist\n"}})),
-              "");
+    ASSERT_EQ(
+        WriteCommandScript(ScriptOf({"old line\n"}, BothLists("old\nlist\n", "older\n"))), "");
     // The modes are loosened so that the second write has to bring 0600 back; otherwise the check
     // below could pass on what the first write left.
     chmod(CommandFileName().c_str(), 0644);
     chmod(IncludeListName(1).c_str(), 0644);
+    chmod(IncludeListName(2).c_str(), 0644);
 
     // The second script has no lines, yet the command file must come out empty and not keep "old
     // line".
-    ASSERT_EQ(WriteCommandScript(ScriptOf({}, {{IncludeListName(1), "*"}})), "");
+    ASSERT_EQ(WriteCommandScript(ScriptOf({}, BothLists("*", "b\n"))), "");
     EXPECT_EQ(ReadFile(CommandFileName()), "");
     EXPECT_EQ(ReadFile(IncludeListName(1)), "*");
+    EXPECT_EQ(ReadFile(IncludeListName(2)), "b\n");
     EXPECT_EQ(ModeOf(CommandFileName()), 0600u);
     EXPECT_EQ(ModeOf(IncludeListName(1)), 0600u);
+    EXPECT_EQ(ModeOf(IncludeListName(2)), 0600u);
 }
 
 TEST_F(CommandFileTest, LinesAreWrittenAsTheyStandInOrder) {
@@ -112,18 +120,37 @@
     EXPECT_EQ(ReadFile(CommandFileName()), "first 'quoted' $A\n" + big + "\nno line end");
 }
 
+TEST_F(CommandFileTest, EachListIsWrittenToItsOwnFileAsItStands) {
+    const std::string first = "two words.txt\n'quoted' $A\n";
+    const std::string second = "no line end";
+    std::vector<TListFile> lists = BothLists(first, second);
+    // The second round gives the lists in the opposite order. A text must go by its list's name and
+    // not by its place in the script.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DeleteShellFiles();
+        ASSERT_EQ(WriteCommandScript(ScriptOf({"line\n"}, lists)), "");
+        EXPECT_EQ(ReadFile(CommandFileName()), "line\n");
+        EXPECT_EQ(ReadFile(IncludeListName(1)), first);
+        EXPECT_EQ(ReadFile(IncludeListName(2)), second);
+        std::swap(lists[0], lists[1]);
+    }
+}
+
 // A symbolic link planted under one of the names is refused, not followed,
 // and the reason names the file for the operation to show.
 TEST_F(CommandFileTest, WriteRefusesALinkPlacedUnderAName) {
     const std::string target = PrivateFolder() + "/elsewhere";
     ASSERT_TRUE(test::WriteFile(target, "keep"));
-    // One link is tried under the command file's name and one under a list's name. Each is removed
-    // before the next round, so the fault can only concern the name being tried.
-    for (const std::string& name : {CommandFileName(), IncludeListName(2)}) {
+    // A link is tried under each of the three names. Each is removed before the next round, so the
+    // fault can only concern the name being tried.
+    for (const std::string& name : {CommandFileName(), IncludeListName(1), IncludeListName(2)}) {
         SCOPED_TRACE(name);
+        // An earlier round may have written a file where this round's link is to stand.
+        DeleteShellFiles();
         std::filesystem::create_symlink(target, name);
         const std::string fault =
-            WriteCommandScript(ScriptOf({"line\n"}, {{IncludeListName(2), "a\n"}}));
+            WriteCommandScript(ScriptOf({"line\n"}, BothLists("a\n", "b\n")));
         EXPECT_NE(fault.find(DisplayName(name)), std::string::npos) << fault;
         // The target's old content proves that nothing was written through the link.
         EXPECT_EQ(ReadFile(target), "keep");
@@ -143,12 +170,25 @@
         {PrivateFolder(), "Is a directory"},
     };
     for (const auto& [list, systemReason] : cases) {
-        const std::string fault = WriteCommandScript(ScriptOf({"line\n"}, {{list, "a\n"}}));
-        EXPECT_NE(fault.find("The include list \"" + list + "\" cannot be written: "),
-                  std::string::npos)
-            << fault;
-        EXPECT_NE(fault.find(systemReason), std::string::npos) << fault;
+        // The list is tried alone, then after and before one that can be written and so must not
+        // be named.
+        const TListFile bad{list, "a\n"};
+        const TListFile good{IncludeListName(1), "b\n"};
+        const std::vector<std::vector<TListFile>> arrangements = {{bad}, {good, bad}, {bad, good}};
+        for (const std::vector<TListFile>& lists : arrangements) {
+            const std::string fault = WriteCommandScript(ScriptOf({"line\n"}, lists));
+            EXPECT_NE(fault.find("The include list \"" + list + "\" cannot be written: "),
+                      std::string::npos)
+                << fault;
+            EXPECT_NE(fault.find(systemReason), std::string::npos) << fault;
+            EXPECT_EQ(fault.find(good.Name), std::string::npos) << fault;
+        }
     }
+    // When neither list can be written, the reason is about the first.
+    const std::string fault = WriteCommandScript(
+        ScriptOf({"line\n"}, {{cases[0].first, "a\n"}, {cases[1].first, "b\n"}}));
+    EXPECT_NE(fault.find(cases[0].second), std::string::npos) << fault;
+    EXPECT_EQ(fault.find(cases[1].second), std::string::npos) << fault;
     std::filesystem::remove(notAFolder);
 }
 
@@ -161,7 +201,17 @@
 }
 
 TEST_F(CommandFileTest, DeleteRemovesAllThreeAndMissingOnesAreNoError) {
-    // The second list is not written here, so the first deletion already meets a missing file.
+    // All three are there at once, and a single deletion has to clear them.
+    const std::vector<std::string> names = {CommandFileName(), IncludeListName(1),
+                                            IncludeListName(2)};
+    ASSERT_EQ(WriteCommandScript(ScriptOf({"line\n"}, BothLists("a\n", "b\n"))), "");
+    for (const std::string& name : names)
+        ASSERT_TRUE(Exists(name)) << name;
+    DeleteShellFiles();
+    for (const std::string& name : names)
+        EXPECT_FALSE(Exists(name)) << name;
+
+    // The second list is not written here, so the next deletion meets a missing file.
     // Afterwards the second list is the only one there and must still be found and removed.
     ASSERT_EQ(WriteCommandScript(ScriptOf({}, {{IncludeListName(1), "a\n"}})), "");
     DeleteShellFiles();
